The ReplaceFile tests check names and contents separately: one comparison lists the names in a folder, and other lines read single files. The listings therefore do not show whether the files that must survive still hold their bytes. In the link test, the folder that holds the link is not listed at all. The test for abandoned temporaries also spells out the surviving names twice, once when writing them and once when expecting them. Make these tests compare names and bytes together, and state the survivors once, so that a failure shows the whole state of the folder. No existing check may be lost.

The ReplaceFile tests need to know two things about a folder after a replacement: which files are in it, and what those files hold. Today Names answers the first question with a std::set of file names, and separate calls to TempFolder::Read answer the second, one file at a time. Each test combines the two by hand, and what is covered depends on which reads its author wrote down.

The gap is clearest in the test for abandoned temporaries. It writes the temporary of a living writer and three files that are not temporaries of a.cfg, replaces a.cfg, and then compares the set of names. Only a.cfg itself is read back. Suppose that a fault in ReplaceFile emptied b.cfg.0123abcd.tmp instead of leaving it alone. The name would still be in the set, so the present comparison would pass, although the file no longer holds "another file's".

The link test has a similar gap. It lists only the real folder, which is where the link leads. When throughLink is false, the replacement takes place beside the link, in the outer folder, and that folder is never listed. A leftover such as a.cfg.01234567.tmp next to a.cfg would go unnoticed there, even though the test does look for leftovers in real.

I want one value that describes the whole state, so I replace the set with a map from a file's path to its bytes. The alias Files names that map, and FilesBelow fills it by walking the folder and calling TempFolder::Read on each entry that is not a directory. A single EXPECT_EQ on two such maps then covers a missing file, an extra file and wrong bytes. The failure message shows both maps in full, which is more useful than a bare list of names.

FilesBelow walks recursively, and its keys are paths relative to the folder it is given. A flat listing would be enough for the mode test and for the abandoned temporaries, but the link test has a subfolder, and I want to describe the link and the real file in the same comparison. With throughLink set to false the expected map is a.cfg with "new" and real/a.cfg with "old". With throughLink set to true both entries hold "new". The link counts as a file because the file it leads to is not a directory, and reading it gives the bytes of that file. The separate is_symlink check stays, since the map does not tell a link from a regular file.

I considered keeping Names and adding more Read calls next to it. That would close the gap for the survivors, but it adds four reads that repeat names already present in the set, and the next file someone adds to the setup would need three mentions instead of two. Putting the bytes into the listing removes the repetition instead of extending it.

For the abandoned temporaries I also want the survivors declared once. The map staying holds the four names with their contents, a loop writes them, and the expectation starts as a copy of staying with a.cfg set to "new". The abandoned file a.cfg.0123abcd.tmp is written separately and does not appear in staying, so its removal is still checked by its absence. The held file needs its name for the map and its full path for the child process, so heldName carries the name and held is built from it.

The last step of that test benefits as well. After writer.Kill() the present code checks that RemoveAbandonedReplacements returns 1 and that held no longer exists. With the map at hand I erase heldName from the expectation and compare the folder again. This still proves that held is gone, and it also proves that the other three survivors and a.cfg remain with their bytes. This follows from the contract in the header, where the function removes only the names of that form which no living writer holds.

One detail needs care: TempFolder::Read returns an empty string for a file that does not exist, so an empty value alone proves little. It does no harm here, because a key enters the map only when the walk finds the entry, and every expected value in these tests is a non-empty string. Reading the held file from the test process is also safe, because the child takes an open file description lock, which is advisory and does not block reads or get released when another process closes the file.

The mode test becomes shorter without losing anything: its one-entry map states that a.cfg holds "new" and that nothing else is left, while ModeOf still checks the permissions. Since std::set has no other use in the lines I touch, the include becomes map; I still have to check that nothing else in the tests needs set. The work stays within the tests, so the behaviour of ReplaceFile is not affected.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "os/FileRename.h"
@@ -65,12 +65,19 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const fs::path& folder)
+// The files below a folder: the bytes of each by its path from that folder.
+using Files = std::map<std::string, std::string>;
+
+// Lists and reads in one step, so that one comparison shows a missing file, a file too many and
+// wrong bytes alike.
+Files FilesBelow(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).string()] = TempFolder::Read(entry.path().string());
+    }
+    return files;
 }
 
 uint32_t ModeOf(const std::string& path)
@@ -108,9 +115,8 @@
         options.newFileMode = row.newFileMode;
         const std::string bytes = "new";
         ASSERT_EQ(0, os::ReplaceFile(path, bytes.data(), bytes.size(), options));
-        EXPECT_EQ("new", TempFolder::Read(path));
         EXPECT_EQ(row.expected, ModeOf(path));
-        EXPECT_EQ(std::set<std::string>{"a.cfg"}, Names(dir.Path()));
+        EXPECT_EQ((Files{{"a.cfg", "new"}}), FilesBelow(dir.Path()));
     }
 }
 
@@ -127,9 +133,11 @@
         options.throughLink = through;
         ASSERT_EQ(0, os::ReplaceFile(dir / "a.cfg", "new", 3, options));
         EXPECT_EQ(through, fs::is_symlink(dir / "a.cfg"));
-        EXPECT_EQ("new", TempFolder::Read(dir / "a.cfg"));
-        EXPECT_EQ(through ? "new" : "old", TempFolder::Read(real));
-        EXPECT_EQ(std::set<std::string>{"a.cfg"}, Names(dir / "real"));
+        const Files expected = {
+            {"a.cfg", "new"},
+            {"real/a.cfg", through ? "new" : "old"},
+        };
+        EXPECT_EQ(expected, FilesBelow(dir.Path()));
     }
 }
 
@@ -148,10 +156,16 @@
     TempFolder dir;
     dir.Write("a.cfg", "old");
     dir.Write("a.cfg.0123abcd.tmp", "ended writer");
-    const std::string held = dir.Write("a.cfg.89abcdef.tmp", "living writer");
-    dir.Write("b.cfg.0123abcd.tmp", "another file's");
-    dir.Write("a.cfg.0123ABCD.tmp", "not of that form");
-    dir.Write("a.cfg.tmp", "not of that form");
+    const std::string heldName = "a.cfg.89abcdef.tmp";
+    const Files staying = {
+        {heldName, "living writer"},
+        {"b.cfg.0123abcd.tmp", "another file's"},
+        {"a.cfg.0123ABCD.tmp", "not of that form"},
+        {"a.cfg.tmp", "not of that form"},
+    };
+    for (const auto& [name, bytes] : staying)
+        dir.Write(name, bytes);
+    const std::string held = dir / heldName;
     test::HoldingProcess writer([&held] {
         const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock {};
@@ -161,14 +175,14 @@
     });
     ASSERT_TRUE(writer.Holds());
     ASSERT_EQ(0, os::ReplaceFile(dir / "a.cfg", "new", 3));
-    EXPECT_EQ("new", TempFolder::Read(dir / "a.cfg"));
-    EXPECT_EQ(
-        (std::set<std::string>{"a.cfg", "a.cfg.89abcdef.tmp", "b.cfg.0123abcd.tmp", "a.cfg.0123ABCD.tmp", "a.cfg.tmp"}),
-        Names(dir.Path()));
-    // Once that writer has ended, its temporary is abandoned as well.
+    Files expected = staying;
+    expected["a.cfg"] = "new";
+    EXPECT_EQ(expected, FilesBelow(dir.Path()));
+    // Once that writer has ended, its temporary is abandoned as well; the other files still stay.
     writer.Kill();
     EXPECT_EQ(1, os::RemoveAbandonedReplacements(dir / "a.cfg"));
-    EXPECT_FALSE(fs::exists(held));
+    expected.erase(heldName);
+    EXPECT_EQ(expected, FilesBelow(dir.Path()));
 }
 
 }  // namespace
